When the wizard closes after storing or deleting a case, the case list gives no word of what happened. The selection is cleared or a line comes or goes. If the opened case was stored under a new number, the list can hold two lines with the same names. The window should say briefly at its bottom edge which case was saved or deleted, using the names shown on its line. A case that gets a new line should also have its number given, and whether the originally opened case was kept or had been deleted. The message should disappear by itself. A wizard that stored and deleted nothing should add no message.

When the wizard returns, there are three outcomes that alter the list. A deleted case has its line removed, a case stored under a number of its own goes through `addLine`, and a changed case has its three cells rewritten and the selection cleared. None of these tells the user anything in words. After a plain change where the names and the row count stay the same, the only visible effect is that the highlight disappears, which looks much like losing the selection by accident.

The weakest case is the one where `wizard.savedAsNewCase()` is true for an existing line. If `wizard.storedCaseGone()` is false, the old line stays and `addLine` adds another for the new number. `CaseCaption` puts the number into the text only when the creditor is missing, so two lines with the same creditor, debtor and row count cannot be told apart by reading them. The wizard asks the user about this before saving, but once it has closed nothing says which number the input went to.

`CaseListWindow` is a `QMainWindow`, so `statusBar()` is the natural place for a short sentence. A message box would cost an extra click after every save, which is too much for the normal path. Selecting the stored line instead would change what the buttons act on, and the present code deliberately clears the selection after a change. A status message leaves the selection and the line handling as they are. It also needs no new member, so everything fits in this file.

I want the sentence to name the case as its line does, so it starts with the creditor caption and the debtor caption and then says what was done. For a saved case I build these with `CaseCaption` and `DebtorCaption`. For a deleted case I take the texts from the line itself, because that is what the user picked, and I have to read them before `removeLines` takes the line away. All the parts go into a single `arg` call with several arguments, so a percent sign followed by a digit in someone's name is not taken for a placeholder.

Take case 12 with creditor 甲社 and no debtor, opened for a change and stored as 15 while the stored case 12 still exists. Today the list ends up with two lines reading 甲社 and 未入力, with no explanation. With the change the status bar also reads "甲社 / 未入力：元のデータを残し、番号 15 で新しく保存しました". For an ordinary change of case 12, today's only feedback is the rewritten line without its highlight, and the new message is "甲社 / 未入力：保存しました".

A case that gets its own line needs three wordings: a brand-new case, an opened case that had been deleted meanwhile, and an opened case that is still stored. `selectedRow` and `storedCaseGone()` already distinguish them, so a small helper can choose the text. If the wizard reports a deletion while `selectedRow` is negative, there is no line to name, so I show no message there and leave that path as it is.

The message stays for 5000 milliseconds. I considered clearing it whenever the wizard opens, but `statusBar()` creates the bar when there is none, so merely looking at a case would then change the window's layout. With the time limit, an older message can only outlive a quickly cancelled wizard by a few seconds, and it still names the case it is about. The first message may take a little height from the list if the window has no status bar yet, which it probably does not.

Tests should read `statusBar()->currentMessage()` after a new case, a plain change, a deletion, and both forms of storing under a new number, checking the number in each message about an added line. One more should confirm that a deletion names the removed line and not its neighbour. A cancelled wizard should produce no message. `AddBtn1Click` refreshes the list after the wizard, and it should still be checked that this refresh leaves the message in place.

@@ -6,9 +6,34 @@
 #include "recalcui/casewizard.h"
 
 #include <QItemSelectionModel>
+#include <QStatusBar>
 #include <QTableWidget>
 
 namespace rivola {
+
+namespace {
+
+// How long the status bar says what the wizard did, in milliseconds.
+constexpr int OutcomeShownMs = 5000;
+
+// The status bar's sentence about a case: the captions of its line, then what was done with it.
+QString OutcomeText(const QString& creditorCaption, const QString& debtorCaption, const QString& outcome)
+{
+    return QStringLiteral("%1 / %2：%3").arg(creditorCaption, debtorCaption, outcome);
+}
+
+// What was done with a case that gets a line of its own. opened: the wizard was opened on a stored
+// case; gone: that stored case had been deleted meanwhile.
+QString AddedOutcome(int seq, bool opened, bool gone)
+{
+    if (!opened)
+        return QStringLiteral("番号 %1 で新規に保存しました").arg(seq);
+    if (gone)
+        return QStringLiteral("元のデータが削除されていたため、番号 %1 で新しく保存しました").arg(seq);
+    return QStringLiteral("元のデータを残し、番号 %1 で新しく保存しました").arg(seq);
+}
+
+} // namespace
 
 void CaseListWindow::AddBtn1Click(int mode)
 {
@@ -40,8 +65,13 @@
 
     if (wizard.caseDeleted()) {
         // A new case has no line of its own: whatever line is selected stays.
-        if (selectedRow >= 0)
+        if (selectedRow >= 0) {
+            // The captions are read while the line is still there.
+            const QString outcome = OutcomeText(m_listView->item(selectedRow, 0)->text(),
+                m_listView->item(selectedRow, 1)->text(), QStringLiteral("削除しました"));
             removeLines({selectedRow}, 1);
+            statusBar()->showMessage(outcome, OutcomeShownMs);
+        }
         ListView1Change();
         return;
     }
@@ -57,6 +87,9 @@
         if (selectedRow >= 0 && wizard.storedCaseGone())
             removeLines({selectedRow}, 1);
         addLine({wizard.seq(), creditor, debtor, rows});
+        const QString outcome = AddedOutcome(wizard.seq(), selectedRow >= 0, wizard.storedCaseGone());
+        statusBar()->showMessage(
+            OutcomeText(CaseCaption(creditor, wizard.seq()), DebtorCaption(debtor), outcome), OutcomeShownMs);
         return;
     }
     m_listView->item(selectedRow, 0)->setText(CaseCaption(creditor, seq));
@@ -64,6 +97,9 @@
     m_listView->item(selectedRow, 2)->setText(QString::fromStdString(FormatAmount(rows)));
     m_listView->clearSelection();
     ListView1Change();
+    statusBar()->showMessage(
+        OutcomeText(CaseCaption(creditor, seq), DebtorCaption(debtor), QStringLiteral("保存しました")),
+        OutcomeShownMs);
 }
 
 } // namespace rivola
